On a case-sensitive file system, an Imaris volume saved as "cells.IMS" cannot be opened as a project, because just the lower-case extension is tried. Such a file should open in place like any other. Where "cells.ims" exists too, it must keep precedence.

Open builds m_volumePath as the absolute folder plus projectName plus ".ims", without looking at what the folder holds. ClaimMetadataFolder receives that same path right afterwards. On a case-sensitive file system "cells.IMS" and "cells.ims" are different names, so a project called "cells" whose volume carries the upper-case extension gets a path to a file that does not exist.

The spelling has to be settled where m_volumePath is assigned, before the metadata folder is claimed. Retrying with another extension after a failed open would be too late: the folder's name includes a hash of the volume's path, so the claim would belong to the wrong file. I also prefer testing one further spelling to scanning the folder. A scan could match several files in no defined order, whereas two fixed candidates have a clear precedence. Mixed spellings such as ".Ims" stay outside this change.

With only "cells.IMS" in /data, the present line gives /data/cells.ims, and the new code gives /data/cells.IMS. With "cells.ims" present, alone or beside the other, the result is /data/cells.ims as today. With neither, it is also /data/cells.ims, so a missing file is still named by its usual spelling. The existence checks take a std::error_code, because an unreadable folder should not make Open throw at this point; it simply leads to the lower-case path. The upper-case candidate must be a regular file, so a folder of that name is not picked up.

The archive path remains projectName plus ".lvm", so both spellings share one archive name. That is acceptable, since the project name is the same and just one of the two files is served. A test should pin down the three cases above through GetPathToLvgFile, with the upper-case one run on a case-sensitive file system. It still has to be checked that the code choosing the project kind accepts the upper-case extension before it calls Open.

@@ -9,6 +9,7 @@
 #include "projectfileio/projectimplimaris.h"
 
 #include <exception>
+#include <system_error>
 
 #include "foundation/voxels/dataprovider.h"
 #include "foundation/voxels/hdf5reader.h"
@@ -30,6 +31,20 @@
 // entries per time point.
 constexpr int MaxLevels = 8;
 
+// The project's Imaris file: "<name>.ims", or "<name>.IMS" where only that one exists, since a
+// case-sensitive file system keeps the two apart. With neither, the lower-case path is returned,
+// so that a missing file is reported under its usual name.
+std::filesystem::path FindVolume(const std::filesystem::path& folder, const std::string& projectName)
+{
+    const std::filesystem::path usual = folder / (projectName + ".ims");
+    // A folder that cannot be searched counts as holding neither file.
+    std::error_code error;
+    if (std::filesystem::exists(usual, error))
+        return usual;
+    const std::filesystem::path upperCase = folder / (projectName + ".IMS");
+    return std::filesystem::is_regular_file(upperCase, error) ? upperCase : usual;
+}
+
 } // namespace
 
 ProjectImplImaris::ProjectImplImaris() : ProjectImplBrickCache(false, 80), m_provider(std::make_unique<DataProvider>())
@@ -47,7 +62,8 @@
     const std::filesystem::path absolute = SB::FileSystem::GetAbsolutePath(folder, SB::Location::WorkingDir);
     m_projectName = projectName;
     m_projectFolder = absolute;
-    m_volumePath = absolute / (projectName + ".ims");
+    // Settled before the metadata folder is claimed, whose name depends on this path.
+    m_volumePath = FindVolume(absolute, projectName);
     m_metadataArchivePath = absolute / (projectName + ".lvm");
     ClaimMetadataFolder(m_volumePath, projectName);
     // Held open by another process: read-only here, so that this close cannot replace the
